RIPRemoveSoftMaskHoles tells the host too little about its progress, and some of what it reports is premature. The first half of the range passes without a report or a chance to cancel, because thresholding the mask is silent and the first report already stands at one half. In the second half, a row counts as done before it is flooded, so completion is announced too early. Reports should start at zero, cover the thresholding and follow finished work, and a cancel during thresholding should be honoured. A cancel must still return 0 with the soft mask unchanged, and results must stay the same.

RemoveHoles divides its progress into two shares. PushProgressSubRange installs a range with part 1 of whole 2, the below-threshold image is made, and then scope.range.base moves on by one part for the floods. The first share is meant for the thresholding, but nothing reports into it. RIPSetBWImgFromGrayImg takes no render state at all, and the inverting blit gets fill, while the range sits on progress. fill probably carries no callback of its own, since a separate state exists for that purpose.

The first tracker is therefore the one set up for the rows of the flood loop, and by then the range has already moved. InitProgressTracker reports position 0, which the range maps to one half. A host that draws a progress bar sees nothing during the thresholding and then a bar that starts in the middle. It also cannot cancel in that time, because a cancel is only noticed when StepProgressTracker calls the callback.

The second share has an ordering fault. StepProgressTracker runs at the top of the row loop, before any pixel of that row is examined. Row y is thus counted before its floods, and the step of the last row brings the tracker to h of h while that row still has to be flooded and the outside image inverted. According to the comment at the top of the file, each outside region costs one flood, so a flood started in row 0 can be most of the work, and it is counted before it begins.

The smallest remedy would be to drop the range and let the rows report from zero to the end. That would cure the jump to one half, but the thresholding would stay silent and could not be cancelled, although it touches every pixel of the mask. The two shares express the right intention, so I keep them and give the first one something to report.

RIPSetBWImgFromGrayImg takes an origin in both images and a size, so I can call it for bands of full rows. MarkBelow does this with 64 rows at a time and the same y in both images, and it takes one progress step after each band. I choose bands rather than single rows to avoid a library call per row. The last band is cut with std::min to the rows that remain. I rely on the function writing only the rectangle it is given. Its arguments suggest that, but it is worth checking, because a function that touched other rows would spoil the earlier bands.

I leave the inversion of below as one blit over the whole image. It goes through a render state, and I do not want to depend on how that state places partial rectangles. It still counts as a step, so the first share is complete only when below really holds the below-threshold pixels. The tracker total is (h - 1) / 64 + 2, which is the number of bands plus one. The second tracker works in the same way with h + 1 steps: one for each row after its floods, and one for inverting outside.

That last step needs care. The header promises that a cancel returns 0 with the soft mask unchanged, and the blit into softMask is the first operation that writes to it. The final report therefore has to come after the inversion of outside and before that blit. The joined condition splits into two for this reason. The write itself, and the refresh of rleMask when there is one, still follow the last report. Reporting after the write would offer the host a cancel that could no longer be honoured.

Take a mask of 1000 rows. At present all 1000 rows are thresholded and inverted before the callback hears anything, and its first call stands at one half. With the bands, the first call stands at zero, and the first share has 17 steps, 16 bands and the inversion, before the floods continue from one half. The tracker makes only about 20 reports per operation, fewer perhaps inside a range, so not every step need become a call.

A mask of a single row shows the ordering fault most clearly. At present the total is 1, and the only step reaches 1 of 1 before row 0 is looked at, so the host hears that everything is finished before any flood. With the new order the first share has two steps, the band and the inversion. The second share also has two, the flooded row and the inversion of outside, and the end is reached only after both.

A test should record the callback's positions and check that the first is zero, that they never go down, and that some lie strictly between zero and one half on a mask of several hundred rows. A second test should cancel below one half and expect 0 and identical pixels. A third should cancel at the very last report and expect the same. Masks with heights of 1, 64 and 65 would pin the band edges by comparing pixel results. Callers that pass a null render state get a silent tracker and should see the same masks as today.

@@ -2,6 +2,8 @@
 // does not reach are closed. The below-threshold pixels are flooded from
 // every border pixel that no earlier flood reached, all into one one-bit
 // image, so each outside region costs one flood of its own pixels.
+// The thresholding reports the first half of the progress, the floods the
+// second; a step is counted once its work is done.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -30,6 +32,33 @@
   ~ProgressScope() { PopProgressSubRange(&range, rs); }
 };
 
+// Rows thresholded per progress step.
+constexpr int32_t kBandRows = 64;
+
+// Sets the bits of the soft mask's below-threshold pixels in `below`, an image
+// of the same size, and clears the others. Progress goes through `progress`: a
+// step per band of rows and one for the inversion. 0 when an operation fails
+// or the callback cancels.
+int MarkBelow(_RS* fill, const _RS* progress, _RIMAGE* below, _RIMAGE* softMask,
+              unsigned char threshold) {
+  const int32_t w = softMask->width, h = softMask->height;
+  RPROGRESSTRACKER tracker;
+  InitProgressTracker(&tracker, progress, uint32_t((h - 1) / kBandRows) + 2);
+  for (int32_t y = 0; y < h; y += kBandRows) {
+    const int32_t rows = std::min(kBandRows, h - y);
+    if (RIPSetBWImgFromGrayImg(below, 0, y, softMask, 0, y, w, rows, threshold) != 1 ||
+        StepProgressTracker(&tracker)) {
+      return 0;
+    }
+  }
+  // So far the selected pixels are the set ones.
+  if (RIPStretchBlitInContext(fill, below, 0, 0, w, h, nullptr, below, 0, 0, w, h, nullptr,
+                              RIPROP_COPYINVERTED) == 0) {
+    return 0;
+  }
+  return StepProgressTracker(&tracker) ? 0 : 1;
+}
+
 int RemoveHoles(_RS* callers, _RIMAGE* softMask, unsigned char threshold) {
   const int32_t w = softMask->width, h = softMask->height;
   const ColorSystem::ColorContext& context = callers != nullptr
@@ -54,9 +83,7 @@
   PushProgressSubRange(&scope.range, progress.get(), 1, 2);
 
   ImagePtr below(RIPCreateImageEx2(R_IMG_BW1, w, h, 0, 0, 1, nullptr, nullptr));
-  if (!below || RIPSetBWImgFromGrayImg(below.get(), 0, 0, softMask, 0, 0, w, h, threshold) != 1 ||
-      RIPStretchBlitInContext(fill.get(), below.get(), 0, 0, w, h, nullptr, below.get(), 0, 0, w,
-                              h, nullptr, RIPROP_COPYINVERTED) == 0) {
+  if (!below || MarkBelow(fill.get(), progress.get(), below.get(), softMask, threshold) == 0) {
     return 0;
   }
   scope.range.base += scope.range.part;
@@ -68,9 +95,9 @@
   ImagePtr outside(RIPCreateImageEx2(R_IMG_BW1, w, h, 0, 0, 1, &off, nullptr));
   if (!outside) return 0;
   RPROGRESSTRACKER tracker;
-  InitProgressTracker(&tracker, progress.get(), uint32_t(h));
+  // A step per flooded row and one for the inversion that follows.
+  InitProgressTracker(&tracker, progress.get(), uint32_t(h) + 1);
   for (int32_t y = 0; y < h; ++y) {
-    if (StepProgressTracker(&tracker)) return 0;
     const bool wholeRow = y == 0 || y == h - 1;
     for (int32_t x = 0; x < w; x = wholeRow || x == w - 1 ? x + 1 : w - 1) {
       if (GetBWPixelBit(below.get(), x, y) == 0 || GetBWPixelBit(outside.get(), x, y) != 0) {
@@ -83,11 +110,17 @@
         return 0;
       }
     }
+    if (StepProgressTracker(&tracker)) return 0;
   }
   // 255 everywhere but outside.
   if (RIPStretchBlitInContext(fill.get(), outside.get(), 0, 0, w, h, nullptr, outside.get(), 0, 0,
-                              w, h, nullptr, RIPROP_COPYINVERTED) == 0 ||
-      RIPStretchBlitInContext(fill.get(), softMask, 0, 0, w, h, nullptr, outside.get(), 0, 0, w,
+                              w, h, nullptr, RIPROP_COPYINVERTED) == 0) {
+    return 0;
+  }
+  // The last report comes before the soft mask is written: a cancel leaves it
+  // unchanged.
+  if (StepProgressTracker(&tracker)) return 0;
+  if (RIPStretchBlitInContext(fill.get(), softMask, 0, 0, w, h, nullptr, outside.get(), 0, 0, w,
                               h, nullptr, RIPROP_IGNOREDSTMASK | RIPROP_IGNOREDSTSOFTMASK) == 0) {
     return 0;
   }
